PlatOpenRunningProcess can look for a running program by file name only. If two programs in different folders share that name, a caller cannot say which one it means and may wait for the wrong process. Passing an absolute path finds nothing today. It should find a process running the program at that path, ignoring case, while lookups by bare file name keep working as they do now.

The search in PlatOpenRunningProcess compares entry.szExeFile with strFileName through _wcsicmp and stops at the first hit. A Toolhelp snapshot gives szExeFile as a file name without its folder. An absolute path in strFileName therefore never equals an entry, and dwId stays 0. A bare name does match, but it says nothing about the folder, so the first process with that name wins, whichever program it belongs to. The tools panel uses this function to find a running defragmenter, so picking the right process matters to a real caller.

I let the existing parameter carry the distinction. PlatIsAbsolutePath already separates a path from a bare name, and no entry can equal a path today, so giving paths a meaning takes nothing away from present callers. A separate function or an extra parameter would need a new declaration for something the argument already expresses. For a path, I take the part after the last backslash as the name to compare. Only entries that pass this comparison have their full path checked, so unrelated processes are not opened for it.

The full path comes from QueryFullProcessImageNameW, which needs only PROCESS_QUERY_LIMITED_INFORMATION. The check sits in a static helper that opens the process, reads the path, closes its handle and compares. If the process has ended or refuses to be opened, the helper returns false and the search moves on to the next entry with that name. The helper keeps no handle, so the process number could in theory be reused before the caller opens it. The snapshot already carries that kind of risk, so I accept it in exchange for leaving the bare-name search as it is.

Take a snapshot that lists C:\A\tool.exe first and D:\B\tool.exe second. With L"D:\\B\\tool.exe", the present comparison sets L"tool.exe" against the whole path twice, fails both times and leaves dwId at 0. With the new condition, strName is L"tool.exe" and both entries pass the name comparison. The helper rejects the first and accepts the second, so dwId becomes the second process's number. With L"tool.exe", bFullPath is false, the helper is never called, and the first entry is chosen both before and after.

The paths are compared as text. A short 8.3 name, a \\?\ prefix or forward slashes will not match the form the system reports, and the comment beside the search says so. A test can start copies of one small program from two folders, look each up by its absolute path and compare dwProcessId with the number from the start. It should also check that the path ignores case, that a path to a folder without a running copy gives false, and that a bare name still finds a process.

@@ -129,6 +129,23 @@
     return vecNames;
 }
 
+// True when the process of that number runs the program at strPath (any case). A process that
+// cannot be opened, or whose path the system does not give, counts as another program.
+static bool IsProcessOfProgram(DWORD dwId, const std::wstring& strPath)
+{
+    HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwId);
+    if (!hProcess)
+        return false;
+    // Room for the longest path that Windows allows, so that one call is enough.
+    std::vector<wchar_t> path(32768);
+    DWORD cch = static_cast<DWORD>(path.size());
+    const BOOL bGot = ::QueryFullProcessImageNameW(hProcess, 0, path.data(), &cch);
+    ::CloseHandle(hProcess);
+    return bGot && _wcsicmp(path.data(), strPath.c_str()) == 0;
+}
+
+// strFileName is a bare file name, which any folder's program matches, or an absolute path, which
+// only the program at that place matches.
 bool PlatOpenRunningProcess(const std::wstring& strFileName, PlatProcess* pOut)
 {
     if (!pOut)
@@ -142,8 +159,14 @@
     // 0 stands for "not found": it is the number of the system's idle process, which cannot be
     // opened anyway.
     DWORD dwId = 0;
+    // The snapshot gives file names without their folders, so an absolute path is compared by its
+    // last part first, and in full only for the processes of that name. Paths are compared as text:
+    // a short name, a "\\?\" prefix or forward slashes do not match.
+    const bool bFullPath = PlatIsAbsolutePath(strFileName);
+    const std::wstring strName = bFullPath ? strFileName.substr(strFileName.rfind(L'\\') + 1) : strFileName;
     for (BOOL bMore = ::Process32FirstW(hSnapshot, &entry); bMore; bMore = ::Process32NextW(hSnapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, strFileName.c_str()) == 0) {
+        if (_wcsicmp(entry.szExeFile, strName.c_str()) == 0 &&
+            (!bFullPath || IsProcessOfProgram(entry.th32ProcessID, strFileName))) {
             dwId = entry.th32ProcessID;
             break;
         }
